A group list with several columns can only be filled one column at a time. insertGroup and insertItem put the whole caption or text in the row's own column, so the other cells start empty and need further calls.

Let tab characters in a group's caption, and in an item's text and third text, divide the string over the columns from the first onwards. Surplus text stays in the last column, so none is lost, and a list without extra columns keeps the string whole. A cell that receives third text should use the item's third text font.

insertGroup copies its caption straight into made.caption, and insertItem copies args.text and args.thirdText straight into the new item. Both then call fillSubItems on made.subItems, which gives the new row its cells, but neither function puts any text in them. A row in a list with several columns therefore begins with a filled first column and blank cells.

The remaining text has to follow through setItem, which addresses one part of a row per call. For a row with three texts that means one insertion and two further calls, and the caller has to carry the new index between them. The insertion functions already hold both the strings and the fresh cells, so this is the natural point to join the two.

The signatures of insertGroup and insertItem, and the fields of GroupItemArgs, are used across the program, so I want the feature to work through the strings they already take. A tab is the usual separator for columns in plain text, and it has no sensible meaning inside a caption on a single line. A separator such as a comma or a vertical bar would be a poor choice, because ordinary names can contain it.

The splitting belongs in one helper in the unnamed namespace, next to placeFor. It takes the string, the cells and a pointer to the member to fill, and it returns the part that belongs to the row itself. The member pointer lets the same loop serve cellText for captions and item texts, and cellThirdText for third texts. Two nearly equal loops would be the alternative, and they could drift apart in how they treat surplus tabs.

The loop runs over the cells and looks for the next tab before it moves on to a cell. When it finds none, it stops, and whatever is left goes to the current target. When the cells run out, the same final assignment gives the rest to the last cell, including any further tabs. I prefer that to dropping the surplus, because a caller who passes too many parts can still find the text in the row. With no cells the loop body never runs and the whole string comes back unchanged.

Take an item text of "Rain", tab, "0:42", tab, "Ctrl+1" in a row with two cells. At present made.text holds all three parts with both tabs, and both cellText fields are empty. With the helper, made.text is "Rain", the first cell holds "0:42" and the second holds "Ctrl+1". If the row has only one cell, that cell gets "0:42", the tab and "Ctrl+1" as one string, and made.text is still "Rain".

Empty parts need no special rule. A caption of "Effects", two tabs and "12" in a row with two cells gives made.caption "Effects", an empty first cell and "12" in the second, so a caller can skip a column. A string with fewer parts than there are columns leaves the later cells empty, exactly as they are now. A string that begins with a tab gives the row itself an empty text, which follows from the same rule.

The order of the statements matters. The cells have to exist before text can go into them, so the assignment of the caption has to come after fillSubItems, and so do those of the text and the third text. Nothing between the old and the new positions in either function reads these fields, so moving the assignments has no other effect. It all still happens on the local record made, before it is moved into the list, so the row is complete when it arrives there.

The third text raises a question about fonts. A cell keeps a secondTextFont for its second line, and I expect fillSubItems to leave that font at its default. Whether the painter copes with a font that has no face would have to be checked, so I would rather not depend on it. By the time the cells are filled, made.thirdTextFont is settled, and copying it to each cell that received third text makes that text look the same across the row. Cells without third text keep the font they have today.

I leave the other strings of GroupItemArgs alone. The dataText belongs to the caller and may well contain tabs of its own. The image string is probably a path or picture data, and cutting picture data at a tab byte would ruin it. The secondText has no counterpart among the cells, since their second line is already cellThirdText.

The one difference an existing caller could notice is a string that already contains a tab, inserted into a list with cells: its row text now ends at the first tab. The program's own insertions pass category titles and sound names, where a tab is unlikely. Without a tab, the helper returns a copy of the whole string and touches no cell, so those rows come out as before. Text set later through setItem is a separate operation and is not divided by this change, which seems right because that call already names its part.

Tests should insert a group and an item into a list with three columns and read back the row text and both cells. They should also cover a string with more parts than columns, one with an empty middle part, and a tabbed string in a list without columns, which must come back whole. For the third text, a test should check that a cell with such text has the item's thirdTextFont and that a cell without it does not. A dataText containing a tab should come back unchanged.

@@ -1,5 +1,9 @@
-// Groups and items coming into being, and reading them back.
+// Groups and items coming into being, and reading them back. Tabs in the texts of a new row divide
+// them over its columns.
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ui/grouplist/GroupListElement.h"
 
@@ -12,6 +16,29 @@
     const int p = position.value_or(-1);
     if (p == -1) return count + 1;
     return p >= 1 && p <= count + 1 ? p : 0;
+}
+
+// Stands between the columns' parts in a text given for a whole row.
+constexpr char kCellSeparator = '\t';
+
+// Divides a row's text over its columns: the part before the first tab is returned, for the row
+// itself, and each later part goes to `field` of the next cell. The last cell takes all that is
+// left, further tabs included, so that no text is lost; without cells the whole text is returned.
+// Cells that no part reaches are left as they are.
+std::string spreadOverCells(const std::string& text, std::vector<GroupListSubItem>& cells,
+                            std::string GroupListSubItem::*field) {
+    std::string own;
+    std::string* target = &own;
+    std::size_t start = 0;
+    for (GroupListSubItem& cell : cells) {
+        const std::size_t tab = text.find(kCellSeparator, start);
+        if (tab == std::string::npos) break;
+        *target = text.substr(start, tab - start);
+        target = &(cell.*field);
+        start = tab + 1;
+    }
+    *target = text.substr(start);
+    return own;
 }
 
 }  // namespace
@@ -33,14 +60,17 @@
     }
 }
 
+// Tabs in the caption divide it over the columns: the first part is the header's own caption, the
+// later ones are the texts of its cells.
 int GroupListElement::insertGroup(const std::string& caption, int expanded, std::optional<int> position,
                                   std::optional<int> redraw) {
     const int at = placeFor(position, getGroupCount());
     if (at == 0) return -1;
     GroupListGroup made;
-    made.caption = caption;
     made.expanded = expanded;
     fillSubItems(made.subItems);
+    // Only now are there cells to take the caption's later parts.
+    made.caption = spreadOverCells(caption, made.subItems, &GroupListSubItem::cellText);
     groups_.insert(groups_.begin() + (at - 1), std::move(made));
     // callOnRow compares this counter around a handler, so each insertion has to raise it even
     // when no kept index moves.
@@ -55,14 +85,15 @@
     return at;
 }
 
+// Tabs divide the text and the third text over the columns, as they do a group's caption. The other
+// strings are kept whole: the data text is the caller's own, an image may hold any byte, and a cell
+// has no place for a second text besides its third text.
 int GroupListElement::insertItem(int group, const GroupItemArgs& args) {
     if (!validGroup(group)) return -1;
     GroupListGroup& g = groupAt(group);
     const int at = placeFor(args.position, static_cast<int>(g.items.size()));
     if (at == 0) return -1;
     GroupListItem made;
-    made.text = args.text;
-    made.thirdText = args.thirdText;
     made.image = args.image;
     made.secondText = args.secondText;
     made.dataText = args.dataText;
@@ -76,6 +107,12 @@
     // that one, whether given or the default.
     made.secondTextFont = args.secondTextFont.value_or(made.thirdTextFont);
     fillSubItems(made.subItems);
+    made.text = spreadOverCells(args.text, made.subItems, &GroupListSubItem::cellText);
+    made.thirdText = spreadOverCells(args.thirdText, made.subItems, &GroupListSubItem::cellThirdText);
+    // A third text looks the same in every column; cells without one keep their font.
+    for (GroupListSubItem& cell : made.subItems) {
+        if (!cell.cellThirdText.empty()) cell.secondTextFont = made.thirdTextFont;
+    }
     g.items.insert(g.items.begin() + (at - 1), std::move(made));
     ++rowsChanged_;
     // Only rows of the same group shift. A selected header has item 0, which lies below every
